The conflict test for rename, copy and move covers only three of the nine combinations of operation and policy, and it compares file names alone. A replace that reports success but leaves the old file in place would pass, because the name is the same either way. Cover each operation under the error, keep both and replace policies. For every combination, check which contents end up under which name, whether the source file is still in its place, and whether the phone's trash gains the replaced file. These outcomes decide whether a user loses data in a name conflict.

The table in conflictPolicies_data has three rows: rename under error, copy under keep both and move under replace. Each policy is therefore tried with one operation only. A copy that ignores Policy::error, or a rename that mishandles Policy::replace, would go unnoticed. The slot chooses its target folder by operation and compares whatever it finds there with the row's list, so it can take the other six combinations without a new branch.

The second weakness is what gets compared. The slot lists the .txt names in the target folder and checks them against namesAfter. Names are weak evidence in a conflict, because the conflict exists precisely when both files want the same name. What matters to a user is which of the two files survives under that name, and the present check does not look at that.

The "move, replace" row shows it best. Sub already holds an a.txt, and the row expects a list with just a.txt. If paste reported success and did nothing at all, the list would still be a.txt and the row would pass. With contents in the comparison, the expected value is "a.txt: source a", while an untouched Sub gives "a.txt: old sub a", so the row fails as it should. In "copy, keep both" the present list is "a (1).txt" and "a.txt", which would also be satisfied if the phone gave the numbered name to the old file. The new list says that "a (1).txt" holds "source a" and "a.txt" holds "old sub a".

I want the contents in the same QStringList column, as one "name: contents" string per file. A map from name to contents would also work, but it would change the row type, and I see no gain in that for files this small. treeDigests already pairs paths with contents, but it descends into subfolders, so a rename in Work would also pick up Sub. It also yields hashes, which are unreadable in a failing row. A flat list of short strings keeps the table easy to read, and a mismatch prints the text of the file that is wrong.

The source file needs its own check, because for copy and move the target is Work/Sub and the source in Work is not looked at. Work/a.txt should remain after a copy and after any refused action, and it should be gone after a successful rename or move. That is a single condition, operation == u"copy" || !succeeds, so it can be computed in the slot instead of taking another column. For "move, error" it gives true, which catches a move that removes the source although the target refused it.

The trash is the last part. ManagedConflictPolicy documents replace as sending the old item to the phone's trash, and that is what makes replace recoverable. The slot should load the trash before the operation and again afterwards, and expect one more entry under replace and no change under the other two policies. I prefer the difference to an absolute count, because three rows now replace a file and their entries can accumulate. Emptying the trash in each row would also do, but then the slot would depend on another operation that it is not about.

The order at the end of the slot matters a little. A refused action leaves an error in the store, and the slot clears it last so that the next row can open its folder. The second loadTrash goes before that clearing, so nothing it might leave behind reaches the next row either.

One expectation is inferred: "b (1).txt" for a rename that keeps both. The policy promises a free name, and the copy row already expects the "(1)" form, so the phone probably uses the same naming for a rename, but a run has to confirm it. Likewise, I expect paste to return false under Policy::error in the same way that rename does. The enum describes error as making the action fail, so a different result there would be a finding in itself.

@@ -35,6 +35,16 @@
         digests.insert(QDir(folder).relativeFilePath(path), fileSha256(path));
     }
     return digests;
+}
+
+// The .txt files directly in `folder`, each as "name: contents", sorted by name.
+QStringList textFilesIn(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : QDir(folder).entryList({u"*.txt"_s}, QDir::Files, QDir::Name)) {
+        files.append(u"%1: %2"_s.arg(name, QString::fromUtf8(contentsOf(QDir(folder).filePath(name)))));
+    }
+    return files;
 }
 
 } // namespace
@@ -122,14 +132,20 @@
 
     void conflictPolicies_data()
     {
-        // Operation, policy, the names in the target folder on the phone afterwards, success.
+        // Operation, policy, the text files in the target folder on the phone afterwards, success.
         const Conflicts rows;
-        // Renaming a.txt onto b.txt under the error policy fails and leaves both files.
-        rows("rename, error", u"rename"_s, Policy::error, {u"a.txt"_s, u"b.txt"_s}, false);
-        // Copying under keep both adds a renamed copy next to the a.txt already in Sub.
-        rows("copy, keep both", u"copy"_s, Policy::keepBoth, {u"a (1).txt"_s, u"a.txt"_s}, true);
-        // Moving under replace leaves a single a.txt in Sub.
-        rows("move, replace", u"move"_s, Policy::replace, {u"a.txt"_s}, true);
+        // Under the error policy the action fails and leaves both files as they were.
+        rows("rename, error", u"rename"_s, Policy::error, {u"a.txt: source a"_s, u"b.txt: old b"_s}, false);
+        rows("copy, error", u"copy"_s, Policy::error, {u"a.txt: old sub a"_s}, false);
+        rows("move, error", u"move"_s, Policy::error, {u"a.txt: old sub a"_s}, false);
+        // Under keep both the new file gets a free name next to the old one.
+        rows("rename, keep both", u"rename"_s, Policy::keepBoth, {u"b (1).txt: source a"_s, u"b.txt: old b"_s}, true);
+        rows("copy, keep both", u"copy"_s, Policy::keepBoth, {u"a (1).txt: source a"_s, u"a.txt: old sub a"_s}, true);
+        rows("move, keep both", u"move"_s, Policy::keepBoth, {u"a (1).txt: source a"_s, u"a.txt: old sub a"_s}, true);
+        // Under replace the new file takes the name of the old one.
+        rows("rename, replace", u"rename"_s, Policy::replace, {u"b.txt: source a"_s}, true);
+        rows("copy, replace", u"copy"_s, Policy::replace, {u"a.txt: source a"_s}, true);
+        rows("move, replace", u"move"_s, Policy::replace, {u"a.txt: source a"_s}, true);
     }
 
     // Rename within Work, copy and move from Work into Work/Sub; each starts from a.txt and b.txt in Work
@@ -137,7 +153,10 @@
     void conflictPolicies()
     {
         // Each row rebuilds Work, so the rows do not depend on each other.
-        const auto [operation, policy, namesAfter, succeeds] = Conflicts::fetch();
+        const auto [operation, policy, textsAfter, succeeds] = Conflicts::fetch();
+        // Earlier rows may have left entries in the trash, so only the difference is checked below.
+        awaitTask(m_store->loadTrash());
+        const qsizetype trashedBefore = m_store->trashEntries().size();
         QDir(storagePath(u"Work"_s)).removeRecursively();
         QVERIFY(writeFile(storagePath(u"Work/a.txt"_s), "source a"));
         QVERIFY(writeFile(storagePath(u"Work/b.txt"_s), "old b"));
@@ -155,9 +174,13 @@
         }
         QCOMPARE(done, succeeds);
         const QString target = storagePath(operation == u"rename" ? u"Work"_s : u"Work/Sub"_s);
-        // Only .txt files, sorted by name, are compared with the row's list, so the Sub folder
-        // itself is not counted.
-        QCOMPARE(QDir(target).entryList({u"*.txt"_s}, QDir::Files, QDir::Name), namesAfter);
+        // Only .txt files are compared with the row's list, so the Sub folder itself is not counted.
+        QCOMPARE(textFilesIn(target), textsAfter);
+        // The source leaves its place only when a rename or a move succeeds.
+        QCOMPARE(QFile::exists(storagePath(u"Work/a.txt"_s)), operation == u"copy" || !succeeds);
+        // Replacing sends the old file to the phone's trash; the other policies send nothing there.
+        awaitTask(m_store->loadTrash());
+        QCOMPARE(m_store->trashEntries().size() - trashedBefore, policy == Policy::replace ? 1 : 0);
         // The failing row leaves an error in the store, which open() would treat as a failure in
         // the next row.
         m_store->setErrorMessage(std::nullopt);
